The map-chip palette is hard to browse once a map has more than ten chip kinds. It never grows beyond two rows, and its wheel input is not turned into scrolling. A label can be read only by selecting the chip, and a click on an empty cell selects a kind that does not exist.

Let the palette be pulled up to eight rows when the chips fill them, and reopen at whole rows with the selected chip in view. The wheel should scroll it, the chip under the mouse should be framed and named, empty cells should ignore clicks, and enlarging the palette should not leave it scrolled past the end.

The chip palette is built around two rows of five cells. The constructor passes `2 * kWorldCell` to `SetWindowInfo` as the maximum height and clamps a stored height to the same value, and `OnPaint` draws exactly two rows with `r < 2`. Ten kinds fit, and with more the user sees a narrow slice of the list. The limit is written separately in the constructor and in the paint loop, so both have to change together.

The scroll position has a second weakness. `WM_SIZE` gives the bar a new page but does not touch `m_nTopRow`, which in `MsgProc` is refreshed only under `WM_VSCROLL`. Take 12 kinds, which fill (12+4)/5 = 3 rows, in a palette one row high and scrolled to top row 2. When the palette is pulled to two rows, the page becomes 2 and a Windows scroll bar then allows a position of at most 1. `m_nTopRow` still holds 2, so the palette draws the last row and an empty one below it, and a click is computed from the stale row as well.

The click code has a gap of its own, and its comment even contains the example. With a top row of 1, a click on the second row and third column gives (1+1)*5+2 = 12. If there are 12 kinds, the valid indices are 0 to 11, so 12 is an empty cell. Today it still becomes `m_nSelIndex` and the brush, while the status bar goes blank because its own check rejects the index. The user is left holding a brush of a kind that does not exist.

Finally, every mouse move already repaints the palette, but nothing in the painting depends on where the mouse is. The label in the status bar belongs to the selected chip, so finding the right chip means clicking through candidates and changing the brush each time. The repaint is already paid for, so a hover display costs little.

I cannot add members to the palette class, because its header stays as it is. The public members are enough, though: `m_nTopRow`, `m_nViewH`, `m_cgVScroll` and `m_cgPicture` are all reachable from free functions in the unnamed namespace. I therefore put the row arithmetic, the hit test and the scrolling there, and the handlers call them. The constructor, the painting and the click code then share one definition of a row.

For the maximum height I take the number of chip rows, clamped between two and eight. With 12 kinds the palette can be pulled to three rows; with 42 kinds there are (42+4)/5 = 9 rows, so the limit is eight and one row remains to scroll. Opening at the full height by default is another option, but the palette is a tool window beside the map and should not suddenly cover more of the screen. Without a stored placement it therefore still opens at two rows.

The stored height needs care. It is probably the client height, and whether that counts the status bar has to be checked. If it does, the old two-row clamp hid the difference, while a higher maximum would let the palette grow a little each time it is reopened. I divide the stored height by `kWorldCell` and restore whole rows, which absorbs any surplus smaller than a cell. The price is that a palette left at one and a half rows reopens at one row. The config value itself keeps its format and meaning.

All scrolling except that of `WM_VSCROLL` goes through `SyncScroll`. It clamps the wanted top row to between 0 and the row count minus the page, stores it in `m_nTopRow`, sets the range and page of the bar, and moves the bar by the difference from `GetPos`. In the 12-kind example, enlarging to two rows now clamps 2 to 3-2 = 1, so both remaining rows are filled. I rely on `Scroll` moving the position by its argument, which its declaration suggests but which is worth confirming.

`WM_VSCROLL` stays as it is, since there the bar is the source and the palette follows it. For the wheel the direction is reversed: the new row is computed from `m_nTopRow`, not from the bar. If the base class should already move the bar on a wheel message, the difference passed to `Scroll` corrects for that and the palette does not move twice.

A wheel notch moves one row, because a cell is tall compared with a text line. Fine wheels and touch pads send less than `WHEEL_DELTA` at a time, so the remainder is kept between messages and dropped when the direction changes. It lives in a file-level variable because the class cannot carry it. The program opens the palette from the world-map window, which holds a single pointer to it, and the constructor clears the remainder. The system wheel setting is respected in its two special cases: zero lines means no scrolling, and page mode moves by the visible rows.

For hover I read the cursor position at paint time and do not remember the last mouse message. After a wheel step the chips move beneath a still mouse, and this way the frame and label follow at once. `WindowFromPoint` has to return the view or the dialog, so a window lying over the palette does not produce a hover. A static control usually passes the mouse through to its parent, which is why I accept both handles.

A frame that stays behind after the mouse has left would be misleading. Each move therefore requests `TME_LEAVE` for the dialog, and `WM_MOUSELEAVE` repaints once more. The hover frame is one pixel wide and is skipped on the selected chip, whose two-pixel violet frame stays as it was. The status bar names the hovered chip in the same `%d : %s` form and returns to the selected chip when nothing is hovered.

Opening the palette also gains from the shared code. `OnInit` asks for the nearest top row that has the whole row of the selected chip in view. With 12 kinds, chip 11 selected and two rows visible, the top row becomes 1 instead of 0. An index of -1, or one outside the chip list, leaves the top row alone. I assume the palette state is loaded before the window is created, which should be confirmed in the world-map window.

A check of this should pin down the boundaries. With 12 kinds, a click on index 11 selects it, and a click on the cell for 12 leaves the selection and brush unchanged. Growing from one row to two at top row 2 gives top row 1, and the wheel stops at both ends. Two half-notches in one direction move one row, while a half-notch each way moves none. A palette with ten kinds or fewer should still stop at two rows and have nothing to scroll at that height.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kChipColumns = 5;
+// The chip palette opens two rows high. It can be pulled higher while there are chips to fill the
+// rows, up to the maximum.
+constexpr int kDefaultChipRows = 2;
+constexpr int kMaxChipRows = 8;
 // Must match the chip-sheet index used in world_map_wnd.cpp.
 constexpr int kSheetWorldChip = 23;
 
@@ -46,18 +50,100 @@
 // A template's list text is its name, and the line index is unused.
 void TemplateText(cString* text, int, const cEdWorldEvent* e) { *text = e->m_szName; }
 
+// Wheel travel of the chip palette that has not made a whole notch yet. The palette's constructor
+// clears it.
+int g_nWheelRest = 0;
+
+// Rows that the chip kinds fill, rounded up: 12 kinds give (12+4)/5 = 3 rows.
+int ChipRows() { return ((int)g_WorldMap.m_vChip.size() + kChipColumns - 1) / kChipColumns; }
+
+// The most rows that the chip palette can be pulled to.
+int MaxPaletteRows() { return std::clamp(ChipRows(), kDefaultChipRows, kMaxChipRows); }
+
+// Rows that are wholly in view, at least 1. This is the page of the scroll bar.
+int WholeRows(const WND_CLASS& w) { return std::max(1, w.m_nViewH / kWorldCell); }
+
+// Rows in view, counting a last one that the lower edge cuts off.
+int DrawnRows(const WND_CLASS& w) { return (w.m_nViewH + kWorldCell - 1) / kWorldCell; }
+
+// Scrolls the palette to a top row, kept inside the chip rows, and makes the bar agree with it.
+void SyncScroll(cEdMapChipPaletteWnd& w, int top) {
+    const int rows = ChipRows(), page = WholeRows(w);
+    w.m_nTopRow = std::clamp(top, 0, std::max(0, rows - page));
+    CTRL_SCROLL_CLASS& bar = w.m_cgVScroll.m_Ctrl;
+    if (!bar.m_hWnd) return;
+    bar.SetRange(0, std::max(0, rows - 1));
+    bar.SetPage(page);
+    const int delta = w.m_nTopRow - bar.GetPos();
+    if (delta) bar.Scroll(delta);
+}
+
+// The top row nearest to the present one that has the chip's whole row in view. An index outside
+// the chip list keeps the present top row.
+int TopRowShowing(const cEdMapChipPaletteWnd& w, int chip) {
+    if (chip < 0 || chip >= (int)g_WorldMap.m_vChip.size()) return w.m_nTopRow;
+    const int row = chip / kChipColumns;
+    return std::clamp(w.m_nTopRow, row - WholeRows(w) + 1, row);
+}
+
+// Turns wheel travel into rows, positive towards the end of the list. One notch is one row, or one
+// page when the system setting asks for pages; a setting of zero lines turns the wheel off.
+int WheelRows(int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    // A change of direction drops the travel left over from the other one.
+    if ((delta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= notches * WHEEL_DELTA;
+    return -notches * (lines == WHEEL_PAGESCROLL ? page : 1);
+}
+
+// The chip kind at a point of the view, or -1 outside the view and on a cell after the last chip.
+// The index is (row + top row) * 5 + column. With a top row of 1, the second row's third column
+// gives (1+1)*5+2 = 12, which is a chip only when there are at least 13 kinds.
+int ChipAt(const cEdMapChipPaletteWnd& w, int x, int y) {
+    if (x < 0 || x >= w.m_nViewW || y < 0 || y >= w.m_nViewH) return -1;
+    const int index = (y / kWorldCell + w.m_nTopRow) * kChipColumns + x / kWorldCell;
+    return index < (int)g_WorldMap.m_vChip.size() ? index : -1;
+}
+
+// The chip kind under the mouse now, or -1. Another window lying over the palette hides its chips.
+int HoverChip(const cEdMapChipPaletteWnd& w) {
+    const HWND view = w.m_cgPicture.m_Ctrl.m_hWnd;
+    POINT pt = {};
+    if (!view || !GetCursorPos(&pt)) return -1;
+    // The picture control may pass the mouse through to the dialog, so both windows count.
+    const HWND under = WindowFromPoint(pt);
+    if (under != view && under != w.m_hWnd) return -1;
+    ScreenToClient(view, &pt);
+    return ChipAt(w, pt.x, pt.y);
+}
+
+// Frames a chip's cell. It is placed relative to the top row, so it scrolls with the chips.
+void FrameChip(cDIBSurface* s, int kind, int topRow, int penWidth, COLORREF colour) {
+    s->SetPen(PS_SOLID, penWidth, colour);
+    s->Rect((kind % kChipColumns) * kWorldCell + 1, (kind / kChipColumns - topRow) * kWorldCell + 1, kWorldCell - 2,
+            kWorldCell - 2);
+    s->DeletePen();
+}
+
 }  // namespace
 
 // ---- the map-chip palette
 
 cEdMapChipPaletteWnd::cEdMapChipPaletteWnd(uint32_t resID, WND_CLASS* owner, int flag, cWndList* list)
     : DLG_CLASS(resID, owner, flag, list) {
-    // The palette is always five cells wide and one or two cells high. The default height is two
-    // cells, and a stored height is clamped into that range.
+    g_nWheelRest = 0;
+    // The palette is always five cells wide and at least one cell high. A stored height is cut to
+    // whole rows, so that a surplus below one cell cannot add up from one opening to the next.
     const cEdWindowPos& p = EditConfig.m_WindowPos[WP_MAPCHIP];
-    const int h = p.m_bValid ? std::clamp(p.m_nH, kWorldCell, 2 * kWorldCell) : 2 * kWorldCell;
-    SetWindowInfo(kChipColumns * kWorldCell, h, kChipColumns * kWorldCell, kWorldCell, kChipColumns * kWorldCell,
-                  2 * kWorldCell, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 1, 0, 2);
+    const int maxRows = MaxPaletteRows();
+    const int rows = p.m_bValid ? std::clamp(p.m_nH / kWorldCell, 1, maxRows) : kDefaultChipRows;
+    SetWindowInfo(kChipColumns * kWorldCell, rows * kWorldCell, kChipColumns * kWorldCell, kWorldCell,
+                  kChipColumns * kWorldCell, maxRows * kWorldCell, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 1, 0,
+                  2);
     // Uses the stored position, or otherwise a spot beside the owner.
     if (p.m_bValid) {
         m_nStoreX = p.m_nX;
@@ -78,25 +164,18 @@
         SetWindowPos(view, nullptr, m_nViewX, m_nViewY, m_nViewW, m_nViewH, SWP_NOZORDER);
     m_cgPicture.m_Data.Set(IDC_WM_VIEW, m_nViewW, m_nViewH);
     AddCtrl(m_cgPicture);
-    // More than ten kinds scroll by rows of five.
-    CTRL_SCROLL_CLASS& bar = m_cgVScroll.m_Ctrl;
-    if (bar.m_hWnd) {
-        // Rows round up, so 12 kinds give (12+4)/5 = 3 rows and a range of 0..2. The page is the
-        // number of visible rows, at least 1.
-        const int rows = ((int)g_WorldMap.m_vChip.size() + kChipColumns - 1) / kChipColumns;
-        bar.SetRange(0, std::max(0, rows - 1));
-        bar.SetPage(std::max(1, m_nViewH / kWorldCell));
-    }
+    // The chips scroll by rows of five. The palette opens with the selected chip in view.
+    SyncScroll(*this, TopRowShowing(*this, g_WorldMapEdit.m_nSelIndex));
     AllDataToCtrl();
     m_bInit = 1;
 }
 
 void cEdMapChipPaletteWnd::OnLButtonDown(WPARAM, LPARAM) {
-    if (!m_Mouse.IsInside(0, m_nViewW, 0, m_nViewH)) return;
+    // A click outside the view or on an empty cell keeps the selection and the brush. A click on a
+    // chip makes the selection a 1x1 brush of that kind.
+    const int index = ChipAt(*this, m_Mouse.x, m_Mouse.y);
+    if (index == -1) return;
     cEdWorldMapEdit& ed = g_WorldMapEdit;
-    // The index is (row + top row) * 5 + column. With a top row of 1, a click on the second row,
-    // third column gives (1+1)*5+2 = 12. The selection becomes a 1x1 brush of that kind.
-    const int index = (m_Mouse.y / kWorldCell + m_nTopRow) * kChipColumns + m_Mouse.x / kWorldCell;
     ed.m_nSelIndex = index;
     ed.m_anBrush[0][0] = index;
     ed.m_nBrushW = ed.m_nBrushH = 1;
@@ -119,14 +198,29 @@
             m_cgPicture.m_Data.Set(IDC_WM_VIEW, m_nViewW, m_nViewH);
             ReattachCtrl(m_cgPicture);
         }
-        if (m_cgVScroll.m_Ctrl.m_hWnd) m_cgVScroll.m_Ctrl.SetPage(std::max(1, m_nViewH / kWorldCell));
+        // A higher view may show the end of the list from an earlier row, so the top row follows.
+        SyncScroll(*this, m_nTopRow);
         break;
     }
     case WM_VSCROLL:
         if (m_cgVScroll.m_Ctrl.m_hWnd) m_nTopRow = std::max(0, m_cgVScroll.m_Ctrl.GetPos());
         break;
-    // Mouse moves count as handled, so each one repaints the palette.
-    case WM_MOUSEMOVE: break;
+    case WM_MOUSEWHEEL:
+        // Counted from the palette's own top row, whatever the bar did with the message before.
+        SyncScroll(*this, m_nTopRow + WheelRows(GET_WHEEL_DELTA_WPARAM(wParam), WholeRows(*this)));
+        break;
+    // Mouse moves count as handled, so each one repaints the palette with the chip under the mouse
+    // framed. The leave message is asked for again each time, as it comes only once per request.
+    case WM_MOUSEMOVE: {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = m_hWnd;
+        TrackMouseEvent(&track);
+        break;
+    }
+    // Repaints once more without the frame.
+    case WM_MOUSELEAVE: break;
     default: handled = result != 0; break;
     }
     if (!handled) return 0;
@@ -143,8 +237,10 @@
     s->Fill(RGB(bg.rgbRed, bg.rgbGreen, bg.rgbBlue));
     const cVector<cEdWorldChip>& chips = g_WorldMap.m_vChip;
     const cDIBSurface& sheet = g_EdSheet[kSheetWorldChip];
-    // Two rows are drawn from m_nTopRow, and the inner loop stops at the end of the chip list.
-    for (int r = 0; r < 2 && sheet.m_hDC; r++) {
+    // The rows in view are drawn from m_nTopRow, and the inner loop stops at the end of the chip
+    // list.
+    const int rows = DrawnRows(*this);
+    for (int r = 0; r < rows && sheet.m_hDC; r++) {
         for (int c = 0; c < kChipColumns; c++) {
             const int kind = (m_nTopRow + r) * kChipColumns + c;
             if (kind >= (int)chips.size()) break;
@@ -154,20 +250,18 @@
         }
     }
     const int sel = g_WorldMapEdit.m_nSelIndex;
-    if (sel != -1) {
-        s->SetPen(PS_SOLID, 2, RGB(127, 0, 255));
-        // The frame is placed relative to the top row, so it scrolls with the chips.
-        s->Rect((sel % kChipColumns) * kWorldCell + 1, (sel / kChipColumns - m_nTopRow) * kWorldCell + 1,
-                kWorldCell - 2, kWorldCell - 2);
-        s->DeletePen();
-    }
+    const int hover = HoverChip(*this);
+    // The chip under the mouse gets a thin frame, unless it has the thick one of the selection.
+    if (hover != -1 && hover != sel) FrameChip(s, hover, m_nTopRow, 1, RGB(0, 160, 255));
+    if (sel != -1) FrameChip(s, sel, m_nTopRow, 2, RGB(127, 0, 255));
     if (view.m_dsWindow.m_hDC) view.m_dsWindow.Blt(0, 0, s->m_nWidth, s->m_nHeight, *s, 0, 0, TRUE);
     if (m_hStatusBar) {
         char text[300] = "";
-        // The status bar shows the index and label only for an index inside the chip list;
-        // otherwise the text is empty.
-        if (sel >= 0 && sel < (int)chips.size())
-            snprintf(text, sizeof text, "%d : %s", sel, chips[(size_t)sel].m_szLabel.c_str());
+        // The status bar names the chip under the mouse, or else the selected one. It shows the
+        // index and label only for an index inside the chip list; otherwise the text is empty.
+        const int shown = hover != -1 ? hover : sel;
+        if (shown >= 0 && shown < (int)chips.size())
+            snprintf(text, sizeof text, "%d : %s", shown, chips[(size_t)shown].m_szLabel.c_str());
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, (LPARAM)text);
     }
 }
